Reading a photo's header gives up at the first stray byte between two JPEG segments, although libjpeg skips such bytes when it decodes the whole file. The header of such a photo should read too, so that a photo that can be drawn is not reported as unreadable.

`HeaderEnd` walks the segment lengths to find how much of the file the header reader needs. When the byte at `at` is not 0xFF, it returns `at` immediately, so the header reader gets only the bytes before the stray one. If the frame header comes later, it is cut off. libjpeg itself is more tolerant: between segments it discards bytes until the next marker and only issues a warning. The command-line tool reads a photo's header as well as decoding it in full, so the two can disagree about the same file.

Take a file that starts FF D8 00 00 FF E0. At offset 2 the present check sees 00 and returns 2, which leaves just the two-byte start marker. With the search in place, the walk resumes at offset 4, where FF E0 begins an ordinary segment. A related case is FF 00, which libjpeg does not count as a marker. For FF D8 FF 00 FF E0, the present code takes FF E0 as a length of 65504 and jumps to offset 65508. The same search starts at offset 3 and also lands on 4.

I could pass the whole file to the header reader whenever the walk fails, but that gives up the point of reading only what precedes the picture data. Stepping one byte at a time through the existing four-byte read would be slow over a long run of junk, so the search reads blocks of 4096 bytes. It stops at the end of the file or once it is past `kMaxJpegHeaderBytes`, and the loop condition then ends the walk as well. Starting at `at + 1` guarantees progress.

A file without further markers still has no header to find, so it should still fail with `EJpegError`. Tests should insert stray bytes, and separately FF 00, before the frame header and expect the same dimensions as the clean photo. Another should put only junk after the start marker and expect the error. I assume the header reader ignores libjpeg's warning about skipped bytes, and those tests would confirm it.

@@ -157,15 +157,34 @@
 // that claims more is not read into memory.
 constexpr uint64_t kMaxJpegHeaderBytes = 16u << 20;
 
+// Offset of the first 0xFF byte at or after `at`, or where the search stopped when the file or
+// the limit above ends first.
+uint64_t NextMarker(File& file, uint64_t at) {
+  char block[4096];
+  while (at <= kMaxJpegHeaderBytes) {
+    const size_t got = file.ReadAt(at, block, sizeof(block));
+    if (got == 0) break;
+    const size_t found = std::string_view(block, got).find('\xFF');
+    if (found != std::string_view::npos) return at + found;
+    at += got;
+  }
+  return at;
+}
+
 // Offset just past the start-of-scan segment, found by walking the segment lengths (reading 4
-// bytes per segment); what is there up to that point when the markers end early or break off,
+// bytes per segment, and blocks only to get past stray bytes between segments); what is there
+// up to that point when the markers end early,
 // so that the header reader names the defect.
 uint64_t HeaderEnd(File& file, uint64_t size) {
   unsigned char b[4];
   if (file.ReadAt(0, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return std::min<uint64_t>(size, 2);
   uint64_t at = 2;
   while (at + 4 <= size && at <= kMaxJpegHeaderBytes) {
-    if (file.ReadAt(at, b, 4) != 4 || b[0] != 0xFF) return at;
+    if (file.ReadAt(at, b, 4) != 4) return at;
+    if (b[0] != 0xFF || b[1] == 0x00) {  // no marker here: libjpeg skips to the next one too
+      at = NextMarker(file, at + 1);
+      continue;
+    }
     const unsigned char marker = b[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
